Some Unix servers print numeric dates in their long listings, such as "2024-01-12 09:30" or "2024-01-12 09:30:15.000000000 +0100", instead of "Jan 12 09:30". The Unix listing parser does not recognise either form, so a file name with blanks is cut to its last word, and the entry has neither size nor time. A wrong name matters most, because later commands for that file use it. Entries dated in these two forms should yield the whole name, the size and the modification time to the second, read as local time whatever zone is printed. Lines with month-name dates must parse as before.

The Unix long listing has no fixed columns, so the parser needs a landmark to know where the name begins. `UnixNameStart` uses the date for that: it reads blank-separated fields from the left, keeps the last four, and stops at a month name followed by a day and a time or year. The name starts one blank behind that point. If no such triple turns up, the function returns -1.

The month name is therefore the only way in. A server whose `ls` prints ISO dates writes "2024-01-12 09:30" where the parser expects "Jan 12 09:30", and no field of that date passes `IsMonthName`. The line is still accepted as an entry, because `ParseUnixLine` has a fallback for a negative start: it takes `FieldFromEnd(Line, 0)` as the name and returns true. That path sets no size and no time.

Take "-rw-r--r-- 1 ftp ftp 2048 2024-01-12 09:30 annual report.txt". Today the loop runs through all the fields without a match, so the name comes out as "report.txt", the size stays at -1 and `Modified` stays invalid. With ISO dates recognised, the field "09:30" completes a date, the name is "annual report.txt", the size is 2048 and the time is 12 January 2024, 09:30. The present result is worse than a missing entry, since "report.txt" looks plausible and does not exist on the server.

There are two ISO forms worth reading. The short one is a date and a time in hours and minutes. The long one has seconds, usually with decimals, and a numeric zone offset as a third field, as in "2024-01-12 09:30:15.000000000 +0100". Both put exactly one blank before the name, so the existing rule of returning `Pos + 1` holds for them, and a name that itself begins with a blank keeps it.

Improving the fallback instead is tempting but does not work. Without knowing where the date ends, nothing distinguishes a blank inside a name from a blank between columns. Taking everything after a fixed number of fields fails too, because listings differ in whether they show an owner, a group or both. Recognising the date is the approach the code already relies on, so I extend that and leave the fallback for dates that remain unknown.

I move the test for a complete date out of the loop into a helper, `CompletesUnixDate`, because three alternatives in one condition would be hard to read. It receives the last four fields and the index of the newest one. The long ISO form fits the four slots naturally as size, date, time and zone. The short form has one field fewer, so the helper shifts the slots by one and leaves the last empty. After a match the size is in slot 0 whichever form was found, and `ParseUnixLine` can go on reading `Fields[0]`.

The lower bound on the position needs care. The constant says that permissions, an owner or link count, and a size come before the date, so the date may begin at field 3. A month-name date ends two fields later, hence `Index >= FirstDateField + 2`. The short ISO date ends only one field later, so it must be accepted from `FirstDateField + 1`. Using the stricter bound for it would miss listings with just permissions, link count and size in front of the date. Since the constant now covers more than months, I rename it from `FirstMonthField`, and its comment speaks of the date.

The two ISO forms must not be confused with each other. The short form requires a time of exactly five characters, so "09:30:15.000000000" does not end the date early, and the loop goes on to the zone field. If a time with seconds has no zone behind it, the line keeps its present treatment. I prefer that to guessing, because a name may follow directly and I have no layout to confirm it.

The validity checks should be strict, because the match decides where the name is cut. `IsoDate` wants ten characters with hyphens in the right places and lets `QDate` reject impossible dates such as 2024-02-30. `SmallNumber` yields -1 for non-digits, and `QDate` accepts negative years, so the year has to be checked as positive separately. `QTime` rejects negative parts and hours beyond 23 by itself, so `IsoTime` needs no range tests of its own.

The zone offset raises a question of meaning. One could use it to compute an exact instant. But the contract of `TFtpListEntry` says that a LIST time is the server's wall clock read as local time, and `LocalWallClock` does exactly this. If one date form produced a true instant while the others did not, the same file could show different times depending on the server's `ls` settings. I therefore use the offset only to recognise the layout, and I extend the comment on `LocalWallClock` to say so.

In `UnixDate` the ISO case returns before the remembered last date comes into play. That memory depends on today's date, because "Jan 12 09:30" does not name its year. An ISO date is complete, so it has nothing to infer and needs only the cheap conversion through `LocalWallClock`. The decimals of the seconds are checked to be digits and then dropped, which gives times to the second.

Month-name lines should behave as they do now. Their condition keeps the same three tests and the same bound, and the first date from the left still wins. For "-rw-r--r-- 1 ftp ftp 10 Jan 12 1997 2024-01-12 09:30 log", the match happens at "1997", so the name is "2024-01-12 09:30 log" both before and after. In the reverse case, an ISO date followed by a name such as "Jan 12 1997 log", the present loop takes the month inside the name for the date; the new one stops at the real date and keeps the whole name.

Callers need no adjustment. The transfer code calls `ParseListingEntry` and another part of the engine calls `ParseListingLine`, and neither signature changes. They will notice full names, and the former also a size and a time, for entries that had none. Symbolic links probably gain as well, since their target is presumably cut off only once the start of the name is known; that is worth confirming with a test line.

Tests should pin both ISO forms with a name containing blanks, checking name, size and time, and a line with only permissions, link count and size before the date. One case should use a zone other than the local one and expect the printed wall clock. Another should use an impossible date such as 2024-02-30 and expect the last field as the name, as today. The two lines where a name looks like a date, in either order, complete the set.

@@ -14,10 +14,10 @@
 // at most this long.
 constexpr qsizetype MaxFieldChunk = 999;
 
-// The month of a Unix date is looked for from this field on: before it come at least the permissions, the
+// The date of a Unix line is looked for from this field on: before it come at least the permissions, the
 // owner or link count, and the size. An owner called like a month ("may"), with a numeric group and a
 // four-digit size behind it, would otherwise pass for the date.
-constexpr int FirstMonthField = 3;
+constexpr int FirstDateField = 3;
 
 bool IsTrimmable(char C) {
     return static_cast<unsigned char>(C) <= 32;
@@ -131,6 +131,15 @@
     return Day >= 1 && Day <= 31;
 }
 
+// The day an ISO date ("2024-01-12") names; invalid for anything else.
+QDate IsoDate(QByteArrayView Text) {
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-')
+        return {};
+    const int Year = SmallNumber(Text.first(4));
+    // QDate refuses a month or day of -1, but knows negative years.
+    return Year > 0 ? QDate(Year, SmallNumber(Text.sliced(5, 2)), SmallNumber(Text.sliced(8, 2))) : QDate();
+}
+
 // Where the colon of a time ("9:30", "09:30") is: one or two characters in, two before the end; -1
 // for anything else.
 qsizetype TimeColon(QByteArrayView Text) {
@@ -141,6 +150,27 @@
     return -1;
 }
 
+// The time that stands behind an ISO date: "09:30", or "09:30:15" with or without decimals, which are
+// dropped; invalid for anything else.
+QTime IsoTime(QByteArrayView Text) {
+    if (Text.size() < 5 || Text[2] != ':')
+        return {};
+    const int Hour = SmallNumber(Text.first(2));
+    const int Minute = SmallNumber(Text.sliced(3, 2));
+    if (Text.size() == 5)
+        return QTime(Hour, Minute);
+    if (Text.size() < 8 || Text[5] != ':')
+        return {};
+    if (Text.size() > 8 && (Text[8] != '.' || !std::all_of(Text.begin() + 9, Text.end(), IsDigit)))
+        return {};
+    return QTime(Hour, Minute, SmallNumber(Text.sliced(6, 2)));
+}
+
+// "+0100" or "-0330".
+bool IsZoneOffset(QByteArrayView Text) {
+    return Text.size() == 5 && (Text[0] == '+' || Text[0] == '-') && SmallNumber(Text.sliced(1)) >= 0;
+}
+
 // "09:30" for entries of the last half year, " 1997" for older ones; ls pads the hour to two digits, some
 // servers do not.
 bool IsTimeOrYear(QByteArrayView Text) {
@@ -154,27 +184,48 @@
     return Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59;
 }
 
-// The size, month, day and time-or-year fields of a Unix long-listing line.
+// The size and date fields of a Unix long-listing line: the size, then either month, day and
+// time-or-year, or ISO date, time and zone offset. The last is empty for an ISO date without a zone.
 using UnixDateFields = std::array<FieldSpan, 4>;
 
-// Where the name of a Unix long-listing line begins: just behind the one blank that follows the
-// "month day time-or-year" date, or -1 when the line shows no such date followed by a blank. The first
-// date from the left wins, so a name that looks like a date stays part of the name. Fields gets the
-// size and the date.
+// True when field number Index of Line, the last one in Recent, completes a date. Recent comes with the
+// last four fields read and, when the answer is true, leaves with the size and the date.
+bool CompletesUnixDate(const QByteArray& Line, int Index, UnixDateFields& Recent) {
+    const QByteArrayView Second = FieldText(Line, Recent[1]);
+    const QByteArrayView Third = FieldText(Line, Recent[2]);
+    const QByteArrayView Last = FieldText(Line, Recent[3]);
+    // "2024-01-12 09:30": one field shorter than the others. A time with seconds has its zone still to come.
+    if (Index >= FirstDateField + 1 && Last.size() == 5 && IsoTime(Last).isValid() &&
+        IsoDate(Third).isValid()) {
+        Recent = {Recent[1], Recent[2], Recent[3], FieldSpan{}};
+        return true;
+    }
+    if (Index < FirstDateField + 2)
+        return false;
+    // "Jan 12 09:30" or "Jan 12 1997"
+    if (IsMonthName(Second) && IsDayOfMonth(Third) && IsTimeOrYear(Last))
+        return true;
+    // "2024-01-12 09:30:15.000000000 +0100"
+    return IsZoneOffset(Last) && IsoTime(Third).isValid() && IsoDate(Second).isValid();
+}
+
+// Where the name of a Unix long-listing line begins: just behind the one blank that follows the date, or
+// -1 when the line shows no date of a known form followed by a blank. The first date from the left wins,
+// so a name that looks like a date stays part of the name. Fields gets the size and the date.
 qsizetype UnixNameStart(const QByteArray& Line, UnixDateFields& Fields) {
-    UnixDateFields& Recent = Fields; // the size, month, day and time candidates: the last four fields read
+    UnixDateFields& Recent = Fields; // the size and date candidates: the last four fields read
     qsizetype Pos = 0;
     FieldSpan Field;
     for (int Index = 0; NextField(Line, Pos, Field); ++Index) {
         Recent = {Recent[1], Recent[2], Recent[3], Field};
-        if (Index >= FirstMonthField + 2 && Pos < Line.size() && IsMonthName(FieldText(Line, Recent[1])) &&
-            IsDayOfMonth(FieldText(Line, Recent[2])) && IsTimeOrYear(FieldText(Line, Recent[3])))
+        if (Pos < Line.size() && CompletesUnixDate(Line, Index, Recent))
             return Pos + 1;
     }
     return -1;
 }
 
-// The time a LIST line prints is the server's wall clock, read as this machine's local time. The C
+// The time a LIST line prints is the server's wall clock, read as this machine's local time, also when
+// the line names its zone, so that the times of all layouts mean the same. The C
 // library's local time looks at the zone file twice per conversion, which for a listing of 100,000
 // lines cost more than the transfer; the offset is therefore looked up once per day the lines name
 // (at noon, so on the day the clocks change, times on the far side of the change are an hour out).
@@ -215,8 +266,12 @@
     return LocalWallClock(Date, QTime(Hour, Minute));
 }
 
-// The lines of a listing mostly share their dates with the line before, so the last one is kept.
+// An ISO date is complete as it stands. Dates with a month name may need today's date to find their year;
+// the lines of a listing mostly share them with the line before, so the last one is kept.
 QDateTime UnixDate(const QByteArray& Line, const UnixDateFields& Fields) {
+    const QDate IsoDay = IsoDate(FieldText(Line, Fields[1]));
+    if (IsoDay.isValid())
+        return LocalWallClock(IsoDay, IsoTime(FieldText(Line, Fields[2])));
     struct TLastDate {
         int Month = 0, Day = 0, Year = -1, Hour = -1, Minute = -1;
         QDate Today;
@@ -260,6 +315,7 @@
     UnixDateFields Fields;
     const qsizetype Start = UnixNameStart(Line, Fields);
     if (Start < 0) {
+        // No date of a known form: the last field is the best guess, right for names without blanks.
         Name = FieldFromEnd(Line, 0);
         return true;
     }
